The singleton tests work with a single manager type, so they say nothing about how two types behave side by side. The game is meant to keep one registered instance per type, and a mix-up between types would delete healthy scene objects or lose a manager on a level change. Please cover two manager types sharing an object, a duplicate of one type whose object also carries the registered instance of the other, and a scene load where the types have different survive settings. Also show that early access to one type leaves another type's survive mark working.

The test code defines `Manager` as a class that passes itself to `exitlane::Singleton`, and its comment says the instance is kept for this type. That comment states a promise about types, but with `Manager` as the only singleton type next to the plain `Helper` component, no check can tell a per-type registration from one shared by every manager. The need is therefore a gap in coverage, not a known defect in the singleton itself.

The gap matters because of what a duplicate does. `Singleton` removes the whole scene object of a second copy, not just the component. If the registration were ever moved to a common base or keyed wrongly, the second manager type to be created would look like a duplicate and take its object down with it. The tests would still be correct for one type, so they would probably not notice.

The smallest way to express this is a second empty class, `OtherManager`, built in the same way as `Manager`. I considered deriving it from `Manager`, but then it would share the registration of `Singleton<Manager>`, which is the opposite of what I want to show. Reusing `Helper` is no option either, since it is a plain `el::Component` and exists to reveal whether a whole object goes.

The first case puts both managers on one object called "shared". Right after both are added, the object must not be marked for destruction, which `IsDestroying()` answers directly. I then run a frame and check that each type's `Instance()` returns its own component and that a search finds one of each. With a shared registration, the `OtherManager` would find the place taken and the object would be marked for destruction at once.

The second case is the awkward combination. The object "first" holds the registered `Manager`, while "second" holds the registered `OtherManager` and then receives a duplicate `Manager`. Removing the duplicate's object also removes a legitimate instance of the other type. That follows from the whole-object rule, and it is worth pinning down because it can surprise someone who groups several managers on one object.

The timing in that case needs care. Destruction takes effect at the end of the frame, so before `engine.Frame(kFrame)` the `OtherManager` is still registered and `Instance()` still returns it. After the frame, `Manager::Instance()` is still the component on "first", and `OtherManager::Instance()` is `nullptr`. A new `OtherManager` on "third" then registers and is still there after another frame, which shows that the registration has become free and that the new copy is not treated as a duplicate.

For the scene load I need the same setup helper for both types. `MakeManager` takes a scene and a `survive` flag and always adds a `Manager`. Its important property is that the flag is set inside the `Instantiate` callback, before the creation step runs. Writing a second helper for `OtherManager` would copy that subtle ordering, and the two copies could drift apart, so I prefer to let the helper take the manager type as a template parameter.

The parameter defaults to `Manager`, so existing calls keep their form and their meaning. `MakeManager(scene, true)` gives an object with a `Helper` and a `Manager` whose `dontDestroyOnLoad` is true, both today and afterwards. `MakeManager<OtherManager>(scene, false)` does not compile today; with the parameter it gives a `Helper` and an `OtherManager` whose flag is false. The object name stays "manager" for both types, which is harmless because the new checks look managers up by type.

In the load case, the starting scene and the builder for index 0 each make a `Manager` with the mark and an `OtherManager` without it. After the load the two types must differ: the original `Manager` stays and its fresh copy gives way, while the original `OtherManager` goes and its fresh copy registers. Two frames are needed, because the first carries out the load and the second removes the redundant `Manager`. After that, one component of each type should remain.

I hold the old `OtherManager` in an `el::Handle` and not as a raw pointer. Once the load has destroyed it, a new component could be allocated at the same address, so comparing pointers would prove nothing. The handle reads as empty after destruction whatever the allocator does. For the surviving `Manager` a plain pointer is enough, because that check expects the very same component to remain registered.

The early-access test expects `Manager::Instance()` to be `nullptr` after loading an empty scene, since its survive mark was skipped. On its own, that result would also appear if no mark worked in that scene at all. Adding an `OtherManager` with `survive` set to true, which nothing asks for early, gives the contrast: it must still be registered after the same load. It has to be a separate root object, because `DontDestroyOnLoad` marks the root of the object it is given, so a child of the existing root would save the `Manager` too.

What the tests should pin down is the separation of types at each point where an instance is registered, removed or carried over a load. The existing expectations stay as they are, and the singleton needs no change for any of this. The remaining assumption is that `IsDestroying()` turns true as soon as destruction is asked for, as its documentation says. Even if that were to happen later, the checks after the frame would still catch a removed object.

@@ -12,6 +12,9 @@
 
 // The class passes itself as the template argument, so the instance is kept for this type.
 class Manager : public exitlane::Singleton<Manager> {};
+// A second manager type. It has a registration of its own, so neither type may take the other for
+// a duplicate.
+class OtherManager : public exitlane::Singleton<OtherManager> {};
 // Has no behaviour of its own. It shares an object with a Manager to show whether the whole object
 // goes or just the one component.
 class Helper : public el::Component {};
@@ -31,14 +34,51 @@
     EXPECT_EQ(scene.FindObjectsOfType<Manager>().size(), 1u);
 }
 
-/// The manager object as a scene would make it: settings applied before its creation step.
+TEST(Singleton, DifferentTypesShareAnObjectWithoutRemovingIt) {
+    el::Engine engine;
+    el::Scene& scene = engine.scene();
+    el::GameObject& shared = scene.CreateObject("shared");
+    auto& manager = shared.AddComponent<Manager>();
+    auto& other = shared.AddComponent<OtherManager>();
+    EXPECT_FALSE(shared.IsDestroying()) << "another type is no duplicate";
+    engine.Frame(kFrame);
+    EXPECT_EQ(Manager::Instance(), &manager);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    EXPECT_EQ(scene.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectsOfType<OtherManager>().size(), 1u);
+}
+
+// The whole object of a duplicate goes, even when it carries the registered instance of another
+// type. That type's place is then free for a new copy.
+TEST(Singleton, DuplicateTakesAnotherTypesInstanceOnItsObjectAlong) {
+    el::Engine engine;
+    el::Scene& scene = engine.scene();
+    auto& first = scene.CreateObject("first").AddComponent<Manager>();
+    el::GameObject& second = scene.CreateObject("second");
+    auto& other = second.AddComponent<OtherManager>();
+    second.AddComponent<Manager>();
+    // The object stays until the end of the frame, and so does the registration.
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Manager::Instance(), &first);
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+
+    auto& replacement = scene.CreateObject("third").AddComponent<OtherManager>();
+    engine.Frame(kFrame);
+    EXPECT_EQ(OtherManager::Instance(), &replacement);
+    EXPECT_EQ(scene.FindObjectsOfType<OtherManager>().size(), 1u);
+}
+
+/// The object of a manager of type M as a scene would make it: settings applied before its
+/// creation step.
+template <class M = Manager>
 el::GameObject& MakeManager(el::Scene& scene, bool survive) {
     // The flag is set inside the callback because the creation step runs once the callback is
     // done. Set on the finished object, it would come too late for that step.
     return scene.Instantiate(
         [survive](el::GameObject& go) {
             go.AddComponent<Helper>();
-            go.AddComponent<Manager>().dontDestroyOnLoad = survive;
+            go.AddComponent<M>().dontDestroyOnLoad = survive;
         },
         "manager");
 }
@@ -62,6 +102,31 @@
         EXPECT_EQ(Manager::Instance(), original);
         EXPECT_EQ(scene.FindObjectsOfType<Manager>().size(), 1u);
     }
+}
+
+TEST(Singleton, EachTypeFollowsItsOwnMarkAcrossALoad) {
+    el::Engine engine;
+    el::Scene& scene = engine.scene();
+    scene.SetSceneBuilder(0, [](el::Scene& s) {
+        MakeManager(s, true);
+        MakeManager<OtherManager>(s, false);
+    });
+    MakeManager(scene, true);
+    MakeManager<OtherManager>(scene, false);
+    Manager* kept = Manager::Instance();
+    ASSERT_NE(kept, nullptr);
+    // A handle, because the fresh copy could be given the address of the destroyed one.
+    el::Handle<OtherManager> replaced(OtherManager::Instance());
+    ASSERT_TRUE(replaced);
+
+    scene.LoadScene(0);
+    engine.Frame(kFrame);  // the load
+    engine.Frame(kFrame);  // the fresh Manager is gone after this one
+    EXPECT_EQ(Manager::Instance(), kept);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(OtherManager::Instance(), nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectsOfType<OtherManager>().size(), 1u);
 }
 
 TEST(Singleton, WithoutTheMarkTheFreshCopyRegisters) {
@@ -107,12 +172,17 @@
     EXPECT_EQ(root.GetComponent<EarlyCaller>()->found, manager);
     EXPECT_EQ(Manager::Instance(), manager);
 
+    // Nobody asks for this type early, so its mark is applied. It needs a root of its own: the
+    // mark goes to the root object and would save the other manager as well.
+    OtherManager* other = MakeManager<OtherManager>(scene, true).GetComponent<OtherManager>();
+
     // The new scene is empty, so a null instance after the load means that the old manager went
     // and nothing replaced it.
     scene.SetSceneBuilder(0, [](el::Scene&) {});
     scene.LoadScene(0);
     engine.Frame(kFrame);
     EXPECT_EQ(Manager::Instance(), nullptr) << "no survive mark was applied";
+    EXPECT_EQ(OtherManager::Instance(), other) << "the other type keeps its mark";
 }
 
 }  // namespace
